When an output comparison fails in the test that faults each fragment in turn, the report is hard to use. A wrong whole copy gives only two hash values, a wrong prefix gives only a fixed sentence, and a wrong copy of another fragment prints both binary contents. The report should give both sizes and where the contents first differ. The checks must stay as strict as they are.

The test compares output files with the expected bytes in three ways, and none of them gives a useful report on failure. For `Output::kWhole` it compares `HashBytes` of both sides, so a mismatch shows two unrelated integers. For `Output::kPrefix` it reduces `compare` to a bool, so the only information is the sentence "the kept part is not the fragment's start". For every other fragment it uses `EXPECT_EQ` on two strings, which makes gtest print both of them in full. These are mostly random binary data, so the report is long and still does not point to the wrong byte.

The copy works in chunks of `kChunk` bytes, which is the dialog's `kCopyChunk`, 32768. The first things I would want to know are therefore the two sizes, the first differing offset and the chunk that offset falls in. A difference exactly on a chunk boundary suggests a lost or repeated chunk, while one in the middle suggests a partial write. I put this into one helper, `SameBytes`, which returns a `::testing::AssertionResult`, so each check remains an ordinary `EXPECT_TRUE` and can still stream its own context. Streaming extra text after the existing hash check would be smaller, but the offset has to be computed from the contents anyway, and the same code would then be repeated in three places.

Take an expected content of 40,000 bytes and an output of the same size whose bytes from offset 32,768 on are wrong. Today the whole-copy case prints two hash values, and its size check passes. With the helper, the report says that it got 40,000 bytes and expected 40,000, with the first difference at offset 32768, in chunk 1 of the copy. If the output instead holds only the first 32,768 correct bytes, there is no differing byte to name, so the message gives both sizes and says that the shorter content is the start of the longer one. An output that is missing altogether probably reads as an empty string and then takes this same branch with a size of 0.

The checks must not become weaker. Comparing the bytes directly is at least as strict as comparing their hashes, and I keep the separate `fs::file_size` check. For the prefix case I compare `kept` with `expect.outputSource.substr(0, kept.size())`. If `kept` is longer than the source, `substr` stops at the end of the source, the sizes differ and the check fails, just as `compare` does now. The check of `kept.size()` against `expect.outputBytes` stays, because an output that is a correct prefix of the wrong length must still fail.

Equal contents return success before any scan for a difference, so on a passing run the helper does no extra work beyond the comparison itself. The loop tests both sizes before it indexes, so an empty side is safe. The comment on the hash comparison has to change with the code, since it would no longer be true. No new test case is needed, because the existing fault points already run all three comparisons.

@@ -298,6 +298,21 @@
   return entries;
 }
 
+// Whether `actual` is exactly `expected`. A failure gives both sizes and the
+// first differing offset instead of the bytes, which are mostly binary.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "got " << actual.size() << " bytes, expected " << expected.size() << "; ";
+  if (at == actual.size() || at == expected.size()) {
+    return failure << "the shorter content is the start of the longer one";
+  }
+  // A difference on a chunk's first byte points at a lost or repeated chunk.
+  return failure << "first difference at offset " << at << ", in chunk " << at / kChunk << " of the copy";
+}
+
 // A dialog on its own window and platform, made afresh for every run so that
 // no fault or hook of one run reaches the next.
 struct Rig {
@@ -377,14 +392,16 @@
         EXPECT_FALSE(fs::exists(out, ec)) << out;
         break;
       case Output::kWhole:
-        // The hash comparison is paired with a size check so that a mismatch shows up on its own.
-        EXPECT_EQ(HashBytes(ReadAll(out)), HashBytes(expect.outputSource));
+        // The size the file system gives is checked on its own, apart from the bytes read back.
+        EXPECT_TRUE(SameBytes(ReadAll(out), expect.outputSource)) << out << " is not the whole copy";
         EXPECT_EQ(fs::file_size(out, ec), expect.outputSource.size());
         break;
       case Output::kPrefix: {
         const std::string kept = ReadAll(out);
         EXPECT_EQ(kept.size(), expect.outputBytes);
-        EXPECT_TRUE(expect.outputSource.compare(0, kept.size(), kept) == 0) << "the kept part is not the fragment's start";
+        // substr stops at the source's end, so a kept part longer than the source fails too.
+        EXPECT_TRUE(SameBytes(kept, expect.outputSource.substr(0, kept.size())))
+            << "the kept part is not the fragment's start";
         break;
       }
     }
@@ -396,7 +413,7 @@
       if (f.name == faulted.name) continue;
       others += f.bytes.size();
       const std::string output = JoinPath(to.str(), f.output);
-      EXPECT_EQ(ReadAll(output), f.bytes) << f.output << " is not its fragment's copy";
+      EXPECT_TRUE(SameBytes(ReadAll(output), f.bytes)) << f.output << " is not its fragment's copy";
     }
     // Example: with StatusQuery on F2, others = 100,000 + 300,000 + 5,000 = 405,000 and the fault
     // adds 0.
